A label wider than its BButton is drawn centred at full width. It therefore runs over the bevel and the outline and loses its beginning as well as its end, so the user sees only the middle of the text. Such a label should instead be shown from its beginning and end in an ellipsis within the button's face, and the focus underline should match the text shown. Labels that fit must look exactly as they do now. On a button too narrow for any shortened text, the label should stay whole. Label() must still return the full text.

DrawLabel measures the whole label with StringWidth, centres it on the frame and passes it to DrawString. Nothing compares that width with the space available. When the label is wider than the button, the centring term (frame.Width() + 1 - width) / 2 becomes negative and the text starts left of the button's own edge. Both ends are then lost to clipping, and the part that remains is painted over the outline and bevel. Losing the start is the worst part, because the first letters usually tell one button from another.

Take a button whose frame runs from 0 to 59, which is 60 pixels, with a label 100 wide. Today where.x is floor((60 - 100) / 2) = -20, so 20 pixels are missing on each side, and the focus underline runs from -20 to 80, right across the frame. With the new code a non-default button has 60 - 4 = 56 pixels for text. If the shortened text comes out 52 wide, it starts at floor((60 - 52) / 2) = 4 and ends at 56, and the underline covers the same span, because it uses the same where and width.

The space for text should be the face, not the whole frame. The outline and the bevel take one pixel each per side, and the default button has a second ring, so the inset is 2 or 3 pixels. I keep the centring on the full frame, since the inset is equal on both sides. Any text no wider than the face therefore starts at or after the inset and ends before the bevel on the other side. I add no further margin, because that would start shortening labels that fit the face today.

BFont already has TruncateString, which takes a mode and a width and inserts the ellipsis, so I use it with B_TRUNCATE_END. Cutting the string by hand with StringWidth and a byte length would mean handling UTF-8 boundaries here. Shrinking the font would make neighbouring buttons look uneven, and growing the button would override a frame the caller chose. Cutting in the middle suits file names better than button labels, where the start carries the meaning.

Very narrow buttons need care. A one-letter label can stick out of the face by a pixel or two, and an ellipsis may well be wider than that letter, so replacing the letter would make things worse. If the shortened text is empty or still wider than the room, the full label is therefore drawn as it is today. The same happens when the room is zero or negative, which also avoids asking TruncateString for a meaningless width. One compromise remains: if only the ellipsis fits, it may appear alone.

Labels that fit must not change at all. For them the helper returns the text untouched, so width and where have the same values as before. The tightest buttons I know of are the default ones labelled "set" and "OK" in the input and shell windows. As constructed they are 26 and 28 pixels wide, which leaves 20 and 22 pixels for the text. At usual font sizes both probably fit, but that is worth checking on screen.

Only the drawn text is shortened. The cut happens on a local BString copy, so Label() still returns what the caller set, and a wider button shows more of the label the next time it is drawn. GetPreferredSize must keep measuring the full label, or a button that is too small would never ask for enough space. Its extra 20 is more than the 6 pixels that outline and bevel take on a default button, so a button at its preferred width shows the label whole. I record that in the comment there.

A test should draw a 60-pixel button with a long label and check that the columns of the outline and bevel match those of the same button without a label, and that Label() is unchanged. A second case should pin that a short label produces the same pixels as before, for default and ordinary buttons. A third should cover a button only a few pixels wide, where the label stays whole.

@@ -9,12 +9,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include <Font.h>
+#include <String.h>
 #include <Window.h>
 
 namespace {
 
 const rgb_color kFrameColor = {96, 96, 96, 255};
 const rgb_color kDefaultFrameColor = {0, 0, 0, 255};
+
+
+// The pixels between a button's edge and its face: one of outline and one of bevel, and one more
+// for the default button's second ring.
+float
+FaceInset(bool isDefault)
+{
+	return isDefault ? 3 : 2;
+}
+
+
+// The label as it is drawn in room pixels: whole when it fits, else cut at its end with an
+// ellipsis. When no shortened text fits either, the label stays whole: a single letter that
+// sticks out a little says more than an ellipsis that sticks out further.
+BString
+FittingLabel(const BView* view, const char* label, float room)
+{
+	BString text(label);
+	if (room <= 0 || view->StringWidth(label) <= room)
+		return text;
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(&text, B_TRUNCATE_END, room);
+	if (text.String()[0] == '\0' || view->StringWidth(text.String()) > room)
+		return BString(label);
+	return text;
+}
 
 }
 
@@ -94,7 +123,11 @@
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(label);
+	// The text may take the width of the face. Outline and bevel are as wide on the left as on
+	// the right, so text centred on the whole frame is centred on the face too.
+	float room = frame.Width() + 1 - 2 * FaceInset(fIsDefault);
+	BString text = FittingLabel(this, label, room);
+	float width = StringWidth(text.String());
 	// Width() is one less than the pixel count, hence the + 1: a 40-pixel label in a 75-pixel
 	// button starts at floor(17.5) = 17. DrawString wants the baseline, so the ascent is added to
 	// the top of the text.
@@ -104,7 +137,7 @@
 	rgb_color high = HighColor();
 	SetHighColor(LabelColor());
 	SetDrawingMode(B_OP_OVER);
-	DrawString(label, where);
+	DrawString(text.String(), where);
 	SetDrawingMode(B_OP_COPY);
 	if (IsFocus() && Window()->IsActive()) {
 		SetHighColor(keyboard_navigation_color());
@@ -182,7 +215,8 @@
 	font_height metrics;
 	GetFontHeight(&metrics);
 	float labelWidth = Label() != NULL ? StringWidth(Label()) : 0;
-	// A label 40 wide needs 60 and gets the minimum of 75; one 70.2 wide gets 91.
+	// A label 40 wide needs 60 and gets the minimum of 75; one 70.2 wide gets 91. The 20 is more
+	// than outline and bevel take, so a button of the preferred width shows its label whole.
 	if (width != NULL)
 		*width = std::max(75.0f, std::ceil(labelWidth + 20));
 	if (height != NULL)
